Tab completion in the chat handles bad input poorly. If the folder of a typed path cannot be read, the error escapes instead of simply giving no files. A cursor past the end of the line is not handled. Completion also offers empty names, names that are not valid UTF-8 and so cannot stand in the line unchanged, and friend, group, room or member names that a command would read back differently. In a message, a name beginning with a double quote gets a stray quote after it. Completion should leave out such choices, treat such a cursor as being at the end, and insert no stray quote.

Completion runs on a key press, in the middle of typing, so the worst thing it can do is fail loudly or hand back a line that does not mean what the user chose. The present code does both in a few situations. They share one cause: data from outside, namely the file listing, the known names and the cursor, is used as if it were always good.

The file listing is the clearest case. For `Names::File`, `namesOf` checks whether `names.files` is set and then calls it with no handler around it. That function lists paths that begin with a text, so it probably reads a directory, and it probably reports a missing or closed folder through `std::filesystem::filesystem_error`. Such a folder is normal while a path is only half typed. Today the exception leaves `namesOf`, and nothing in the surrounding lines stops it.

I want a failed listing to mean "no files", which is what a missing `files` function already means. I catch `std::system_error`, the base class of `filesystem_error`, and not `std::exception`. A `std::logic_error` or `std::bad_alloc` is a fault of the program or a serious condition, and hiding it behind an empty completion would make it hard to find. The handler sits directly around the call, so when a command has other choices besides files, those choices survive.

The cursor is the second case. `line.substr(0, cursor)` accepts a `cursor` greater than the length, because a count that is too large is harmless. When nothing matches, `complete` returns that same invalid `cursor`. When something matches, the text after the cursor has to be kept, which probably means a `substr` that starts at `cursor`, and that throws `std::out_of_range` for a position past the end. With the line `Ann`, cursor 5 and a friend `Anna`, the user would get an exception instead of a completed name.

Limiting `cursor` to `line.size()` at the very beginning settles both paths at once. In the example, cursor 5 becomes 3, the typed text is `Ann`, and the result is `Anna` with a blank and the cursor behind it. If no name matches, the returned cursor is 3 and not 5. That is a difference a caller can notice, but it is a valid position in the returned line. A cursor inside the line or exactly at its end is not affected, because `std::min` returns it as it is.

The third case is names that the input line cannot hold. The line is a `std::wstring`, while the names are byte strings, and a file name on many systems may be any sequence of bytes. A file called `caf` followed by the single byte 0xE9 and `.txt` is not valid UTF-8. Its name goes through `wide` into the line and comes back through `narrow` when the command is read, and the byte is probably replaced on the way, so the command looks for a file that does not exist. I test exactly this property: a name is usable if `narrow(wide(name))` equals `name`. This needs no UTF-8 validator of its own and no assumption about how the two functions treat bad bytes.

Leaving such a name out also affects its neighbours. If `cafe.txt` lies next to the broken name and the user types `caf`, there are two matches today, so only `caf` is inserted and both are listed. Afterwards `cafe.txt` is the single match and is completed with a blank. I think that is right, since it is the only one of the two that completion can deliver.

Empty names belong to the same check. When nothing is typed for an argument yet, `beginning` is empty and every name passes `starts_with`, including an empty one. If a command's choices are an empty group name and `Hikers`, their shared beginning is empty, so nothing is inserted and the list contains a blank entry. If the empty name is alone, completion inserts just a blank. With empty names left out, `Hikers` is completed at once.

The fourth case is double quotes within names. A command keeps words together with double quotes, and `quoted` only puts a quote in front of a word that contains a blank. A group called `The "A" Team` is therefore inserted today as `"The "A" Team" `, where the inner quotes end and reopen the quoted part. The command then gets other words than the group's name. No way to escape a quote is described for commands, so completion cannot write this name correctly on its own.

I could reject every name that contains a quote, but that would repeat the parser's rules in a second place and go wrong if they change. Instead I ask the parser: `isReadBack` builds a command with the finished name, passes it to `parseCommand`, and accepts the name only if exactly that one word comes back and no quote stays open. An ordinary name such as `Anna`, or `My room` in quotes, should come back as a single identical word and remain a choice. If the parser learns to escape quotes and `quoted` follows, the check accepts more names without being touched.

File names are exempt from this check. They are read by `fileIn`, under which a name with blanks needs no quotes, so comparing single words could reject a file that the command would find. They still go through the check for empty and undecodable names, because that one concerns the line itself and not the way a command is split.

The stray quote comes from the way a single choice is finished. The present code looks at whether `inserted` begins with a quote and, if so, adds a closing one. That cannot tell a quote opened by `quoted` from one that belongs to the name. In a message, typing `"Bo` with the friend `"Bob"` gives `"Bob"" ` today. I compare the quoted word with the plain word instead, so a closing quote is added only if one was opened, and a message only ever gets the blank. The result is then `"Bob" `. A file name without blanks that begins with a quote loses the extra quote in the same way.

The check of names needs the finished form before the candidates are collected, so `quoted` has to be defined earlier, and `finished` next to it serves both the check and the insertion. This way the text that is checked is built by the same function as the text that is inserted. The existing rule for a choice that ends in a slash stays: it gets no blank and no closing quote, so that a path can go on.

Tests should pin down a `files` function that throws `std::filesystem::filesystem_error`, where the line and cursor come back unchanged, and one that throws `std::logic_error`, which still reaches the caller. They should also cover a cursor beyond the end with and without a match, an empty name next to a real one, a file name with an invalid byte, a group name with inner quotes, and the message case with `"Bob"`. Ordinary names with and without blanks should be completed in the same tests, to show that the new checks do not reject them.

@@ -5,11 +5,16 @@
  * member names instead. Matches are filtered by what is typed, sorted and deduplicated, and their
  * shared beginning replaces the word; a single match is finished with a blank, or with a closing
  * quote and a blank.
+ *
+ * Bad input does not stop the completion; what cannot be used is left out. That goes for files
+ * whose folder cannot be read, for names that are empty or that the line cannot hold, and for names
+ * that a command would read differently. If no choice is left, the text of the line stays as it is.
  */
 #include "Completion.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "Text.h"
 
@@ -17,6 +22,45 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+std::string quoted(const std::string& word) {
+    // Only the opening quote is added; finished adds the closing one when a single choice is left.
+    return word.find(' ') == std::string::npos ? word : "\"" + word;
+}
+
+/// The word as a complete argument: with a closing quote, if `quoted` opens one, and a blank. A
+/// quote that belongs to the word itself is not closed.
+std::string finished(const std::string& word) {
+    const std::string opened = quoted(word);
+    return opened + (opened == word ? " " : "\" ");
+}
+
+/// Whether the command gets exactly this name when it is completed with it. A name that contains
+/// quotes may be read as something else; the parser itself decides.
+bool isReadBack(const Command& command, const std::string& name) {
+    const auto again = parseCommand("/" + command.name + " " + finished(name));
+    return again && !again->isUnfinished && again->words == Strings{name};
+}
+
+/// Whether the input line can hold the name unchanged. A file name may be any bytes, and one that
+/// is not UTF-8 would name another file after its way through the line. An empty name is no choice.
+bool fitsLine(const std::string& name) {
+    return !name.empty() && narrow(wide(name)) == name;
+}
+
+/// The files for the typed beginning. There are none without a function that lists them, or if it
+/// cannot read their folder.
+Strings listedFiles(const KnownNames& names, const std::string& beginning) {
+    if (!names.files) return {};
+    try {
+        return names.files(beginning);
+    } catch (const std::system_error&) {
+        // Also catches filesystem_error. A folder that is missing or closed to the user is
+        // normal while its path is still being typed. Other exceptions are faults of the
+        // program and go on to the caller.
+        return {};
+    }
+}
 
 Strings namesOf(Names kind, const KnownNames& names, const std::string& beginning) {
     switch (kind) {
@@ -26,9 +70,7 @@
         case Names::Group: return names.groups;
         case Names::Room: return names.rooms;
         case Names::Member: return names.members;
-        // Files are listed for the typed beginning by the given function; without one there are
-        // none.
-        case Names::File: return names.files ? names.files(beginning) : Strings();
+        case Names::File: return listedFiles(names, beginning);
     }
     return {};
 }
@@ -53,7 +95,12 @@
         // Forms without an action complete only their first argument, except file forms, whose
         // name may run over several words.
         if (!isArgument || (action.empty() && position > 1 && form.names != Names::File)) continue;
-        const auto more = namesOf(form.names, names, beginning);
+        auto more = namesOf(form.names, names, beginning);
+        // File names are read by fileIn, with rules of their own, so they are not checked here.
+        if (form.names != Names::File) {
+            std::erase_if(more,
+                          [&](const std::string& name) { return !isReadBack(command, name); });
+        }
         found.insert(found.end(), more.begin(), more.end());
     }
     return found;
@@ -79,11 +126,6 @@
             common.pop_back();
     }
     return common;
-}
-
-std::string quoted(const std::string& word) {
-    // Only the opening quote is added; complete adds the closing one when a single choice is left.
-    return word.find(' ') == std::string::npos ? word : "\"" + word;
 }
 
 /// The file name as far as it is typed, with its blanks; nullopt if the line does not end in a file
@@ -109,6 +151,9 @@
 }  // namespace
 
 Completion complete(const std::wstring& line, std::size_t cursor, const KnownNames& names) {
+    // A cursor past the end counts as one at the end, so that the line can be split there and the
+    // returned cursor is always a position in the returned line.
+    cursor = std::min(cursor, line.size());
     const std::string typed = narrow(line.substr(0, cursor));
     const auto command = parseCommand(typed);
     Strings found;
@@ -136,15 +181,21 @@
         // Outside a command an empty word gets nothing, so a blank line never fills in a name.
         if (beginning.empty()) found.clear();
     }
-    std::erase_if(found, [&](const std::string& name) { return !name.starts_with(beginning); });
+    std::erase_if(found, [&](const std::string& name) {
+        return !name.starts_with(beginning) || !fitsLine(name);
+    });
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     if (found.empty()) return {line, cursor, {}};
 
-    std::string inserted = command ? quoted(commonBeginning(found)) : commonBeginning(found);
+    std::string inserted = commonBeginning(found);
     // A single choice ending in a slash gets no blank, so the name can go on.
-    if (found.size() == 1 && !inserted.ends_with('/'))
-        inserted += inserted.starts_with('"') ? "\" " : " ";
+    const bool isFinal = found.size() == 1 && !inserted.ends_with('/');
+    // Quotes have a meaning only in a command; in a message a name is inserted as it is.
+    if (command)
+        inserted = isFinal ? finished(inserted) : quoted(inserted);
+    else if (isFinal)
+        inserted += ' ';
     const std::wstring before = wide(typed.substr(0, start) + inserted);
     // A single choice is already inserted, so no list is shown.
     if (found.size() == 1) found.clear();
